Several checks in the ECMAScript pattern tests can pass for the wrong reason. The rows for `\d`, `\w`, `\v`, `\S` and `[]` only expect no match, so they would also hold if the construct never matched anything. The rows for `\s`, `[^]`, `\k<x>` and lookbehind only expect a match, so a construct that is too lenient would pass. In the long-text test, a search the engine abandons looks the same as an honest failure, and an emptied text is the only removal result checked. Please make these checks tell right from wrong, keeping every existing expectation.

The table in the first test pairs a pattern and a text with one expected result, and many constructs appear in it from one side only. `^\d$` is tried only against U+0663, `^\w$` only against é, `^\v$` only against a line feed and `^a\Sb$` only against a no-break space. All four rows expect false. They show what the construct refuses, but not that it accepts anything.

That matters because false is also what a broken translation produces. Suppose `\d` became a class that matches nothing. `^\d$` against U+0663 would still give false and the row would pass, although no digit matches any more. With a row that runs `^\d$` against "7" and expects true, the same mistake fails at once. The working translation gives false for U+0663 and true for "7", so both rows hold today.

The opposite weakness exists for the rows that expect true. `(?<=a)b` against "ab" is true, but a plain `b` finds a match in "ab" as well, so the row cannot notice a lookbehind that is ignored. Against "cb" the lookbehind has to fail, which gives false. In the same way `\s` and `[\s]` need a letter that they refuse, `[^]` needs a text with nothing between a and b, and `\k<x>` needs a second letter that differs from the group's.

`[]` needs a different kind of partner, because by definition no text makes it match. What I can check is that it fails locally and does not spoil the rest of the pattern. `a[]|b` against "ab" does that: the first alternative cannot succeed, and the second finds the b, so the result is true. If the translation swallowed the text after the brackets, or the pattern were refused, the result would be different.

The long-text test has a subtler problem. A search that the engine gives up on at its match limit reports that it found nothing, so false for the unclosed tag means either that the tag was tried and failed or that the engine stopped early. The neighbouring check with ">" added covers the successful path, but it says nothing about how the failing search ended. I want a result that only a completed search can give.

Adding an alternative to the pattern achieves this. The text is "</" followed by 200000 letters a. With `|a$` appended, the engine still has to try the tag at the first character and see it fail there before it can reach the last letter, where `a$` matches. A completed search therefore gives true, while an abandoned one gives false. By my reading, the failing attempt goes through the same rounds as the successful one with ">", so it should probably stay equally far from the limit. Calling the engine directly to read its error would tie the test to Qt's class instead of the functions it is about, so I prefer to stay with `ecmaSearch`.

The e-mail pattern is checked only with an address that matches. Its counterpart is the same 300000 letters followed by "@b", where the required dot is missing, so the plain pattern gives false. With `|@b$` appended, the search gives true once the address alternative has failed. Each of the two patterns is now used several times in the test, so I put each in a local constant. Otherwise a copy could drift from the others without anyone noticing. The existing expectations on both patterns keep their texts and values.

The removal check on 600000 hyphens expects an empty text. That does tell success from a refusal, but a call that simply dropped everything would also satisfy it. With a 7 after the hyphens, the first alternative still looks for an 8 and fails, the second removes the hyphens, and neither can take the digit, so the result has to be "7". I keep the empty case beside it, because the difference between an empty text and an empty optional is worth pinning too.

The comment above the table also needs correcting. It says that each text gives different results under the two readings, and that is already untrue for `^a$` against "a", which matches either way. I limit that claim to the constructs that PCRE2 reads differently, and I state the pairing rule so that whoever adds a row knows to add its counterpart. The expectations follow from the ECMAScript meaning that the existing rows already establish, so `ecmaSearch` and `ecmaRemoveAll` themselves need no change.

@@ -13,7 +13,10 @@
 TEST(EcmaPattern, KeepsTheEcmaScriptMeaning) {
     // Several of these have another meaning in PCRE2 itself: there \v takes any vertical white
     // space including a line feed, \A and \z are anchors, and $ also matches before a final line
-    // break. Each text is chosen so that the two readings give different results.
+    // break. For those, at least one text gives different results under the two readings.
+    // A row that expects no match proves little alone, because a translation that matches nothing
+    // passes it too. It therefore has a partner in which the same construct lets a match through.
+    // Likewise, a construct that could be too lenient has a partner that it must refuse.
     struct Case {
         const char *what;
         QString pattern;
@@ -28,21 +31,31 @@
         {". stops at a line separator", "a.b", QStringLiteral("a\u2028b"), false},
         {". takes any other", "^a.b$", QStringLiteral("a\u00e9b"), true},
         {"\\s holds the no-break space", "^a\\sb$", QStringLiteral("a\u00a0b"), true},
+        {"\\s refuses a letter", "^a\\sb$", "axb", false},
         {"\\S refuses it", "^a\\Sb$", QStringLiteral("a\u00a0b"), false},
+        {"\\S takes a letter", "^a\\Sb$", "axb", true},
         {"\\s in a class", "^a[\\s]b$", QStringLiteral("a\u3000b"), true},
+        {"\\s in a class refuses a letter", "^a[\\s]b$", "axb", false},
         {"\\d is ASCII", "^\\d$", QStringLiteral("\u0663"), false},
+        {"\\d takes an ASCII digit", "^\\d$", "7", true},
         {"\\w is ASCII", "^\\w$", QStringLiteral("\u00e9"), false},
+        {"\\w takes the underscore", "^\\w$", "_", true},
         {"\\uXXXX", "^\\u0041$", "A", true},
         {"\\v is the vertical tab", "^\\v$", "\n", false},
+        {"\\v takes the vertical tab", "^\\v$", "\v", true},
         {"an unknown escape is the letter", "^\\A$", "A", true},
         {"\\z is the letter z", "a\\z", "az", true},
         {"[^] takes a line break", "a[^]b", "a\nb", true},
+        {"[^] needs a character", "a[^]b", "ab", false},
         {"[] matches nothing", "a[]", "a]", false},
+        {"[] leaves the other alternative", "a[]|b", "ab", true},
         {"[ in a class is a member", "^[[:]+$", "[:", true},
         {"option groups are no ECMAScript", "(?i)a", "A", std::nullopt},
         {"recursion is no ECMAScript", "a(?R)?b", "ab", std::nullopt},
         {"named groups are", "(?<x>a)\\k<x>", "aa", true},
         {"lookbehind is", "(?<=a)b", "ab", true},
+        {"a named reference repeats its group", "(?<x>a)\\k<x>", "ab", false},
+        {"lookbehind checks the text before", "(?<=a)b", "cb", false},
         {"a dangling bracket does not compile", "(", "(", std::nullopt},
         {"a trailing backslash does not compile", "a\\", "a", std::nullopt},
     };
@@ -62,14 +75,28 @@
     const QString html = QStringLiteral("</") + QString(200000, QLatin1Char('a'));
     // The group takes one character per round, so the text asks for 200000 rounds before the
     // missing ">" shows. With ">" added, the same rounds end in a match.
-    EXPECT_EQ(ecmaSearch("</(\"[^\"]*\"|'[^']*'|[^'\">])*>", html), false);
-    EXPECT_EQ(ecmaSearch("</(\"[^\"]*\"|'[^']*'|[^'\">])*>", html + QLatin1Char('>')), true);
+    const QString tag = "</(\"[^\"]*\"|'[^']*'|[^'\">])*>";
+    EXPECT_EQ(ecmaSearch(tag, html), false);
+    EXPECT_EQ(ecmaSearch(tag, html + QLatin1Char('>')), true);
+    // A search that the engine gives up on is false as well. Here "a$" matches the last letter,
+    // but the search gets there only after the tag has failed at the first character. So true
+    // shows that the engine went through all the rounds without giving up.
+    EXPECT_EQ(ecmaSearch(tag + QStringLiteral("|a$"), html), true);
     const QString email = QString(300000, QLatin1Char('a')) + QStringLiteral("@b.c");
     // After the @, the repeated group can take ".c" first and must give it back, because the
     // pattern still requires a dot and a word after it.
-    EXPECT_EQ(ecmaSearch("^\\w+(?:[-+.]\\w+)*@\\w+(?:[-.]\\w+)*\\.\\w+(?:[-.]\\w+)*$", email), true);
+    const QString address = "^\\w+(?:[-+.]\\w+)*@\\w+(?:[-.]\\w+)*\\.\\w+(?:[-.]\\w+)*$";
+    EXPECT_EQ(ecmaSearch(address, email), true);
+    // Without a dot after the @ the address has to fail. As above, the added alternative matches
+    // only if the engine did not give up on the address first.
+    const QString dotless = QString(300000, QLatin1Char('a')) + QStringLiteral("@b");
+    EXPECT_EQ(ecmaSearch(address, dotless), false);
+    EXPECT_EQ(ecmaSearch(address + QStringLiteral("|@b$"), dotless), true);
     const QString phone = QString(600000, QLatin1Char('-'));
     // The first alternative runs over all 600000 hyphens looking for an 8 and fails; the second
     // then removes them one at a time. The result is an empty text, not a refusal.
     EXPECT_EQ(ecmaRemoveAll("^(?:\\D*8\\D*6)|\\D", phone), QString());
+    // Dropping the whole text would give the same result, so a digit that neither alternative
+    // can take has to stay.
+    EXPECT_EQ(ecmaRemoveAll("^(?:\\D*8\\D*6)|\\D", phone + QLatin1Char('7')), QStringLiteral("7"));
 }
